When the relink search loads a PNG or WebP candidate, the picture always comes back with an Exif date of 0, even if the file carries the date it was taken. The signature of such a file therefore says "no date", and the search has one clue fewer for recognising a moved or renamed picture. Loading a PNG or WebP candidate should report the date in its Exif data as YYYYMMDD. A missing, damaged or unreadable date should still give 0 and must not make an otherwise loadable picture fail.

For anything that does not take the JPEG branch, `loadCandidate` decodes the whole file through `ImageFileIO` and then returns a `CandidatePicture` whose last field is a literal 0. The comment above the decode states this outright: the date stays 0. The caller cannot tell whether the file has no date or nobody looked for one. PNG and WebP both have a defined place for Exif data, so for these two formats the 0 can be simply wrong.

The date matters because `signatureOf` produces a `PictureSignature` with a hash, a size and a date, and the relink search calls it on loaded candidates. The date is probably used to separate pictures whose hashes are close, such as a series of similar shots. I still have to check exactly how the search weighs it, but a correct date is what the field promises in any case.

Most of the parts exist already. `exifInfoFromBlock` reads a raw Exif block that starts at its TIFF header, and `exifDateNumber` turns the Exif date text into the number. What is missing is the step that finds the block inside the file. Both formats are a short file header followed by a flat run of chunks, so one small walk over a `ByteReader` serves both. A PNG chunk has a big-endian length, a type, the data and a 4-byte checksum. A WebP chunk has its type first, then a little-endian length, the data and a padding byte if the length is odd.

The alternative would be to have the ordinary readers hand the Exif data back along with the pixels. `loadImage` only fills an `ImageRecord`, which has no field for it, so that would change an interface used well beyond the relink search. Reading the file a second time keeps the change local. I do it only after the decode has succeeded, so a file that cannot be loaded costs nothing extra. I also ask `formatOfFile` first, so only PNG and WebP files are read again. It judges by the first bytes before the name, so a PNG with an unusual extension that reaches this branch is still recognised.

The second read has a price. The file's bytes sit in memory next to the decoded picture for a moment, bounded by `kMaxImageFileBytes`. Callers that only want the pixels, probably including the thumbnail in the relink dialog, pay for it too. The system most likely still has the file cached after the decode, so I accept this in exchange for not adding a parameter or a second entry point.

As an example, take a PNG whose eXIf chunk holds the date "2021:07:14 09:30:00". Today the returned `date` is 0. With the new code the walk skips the 8-byte signature and then the IHDR chunk, which takes 8 + 13 + 4 = 25 bytes, so the next chunk starts at offset 33. If that is eXIf, its data goes to `exifInfoFromBlock` and `date` becomes 20210714. In a WebP file, a chunk with 5 bytes of data is followed by one padding byte. Without skipping it, every later chunk type would be read one byte off and the EXIF chunk would be missed.

Damaged files need care, because `pictureLoaded` also accepts `Partial`. A chunk length that runs past the end of the file makes `view` set the truncated flag, and the walk then gives up with an empty block. An Exif block that comes before the break is still found. Some WebP writers put the six bytes "Exif\0\0" in front of the TIFF header, as JPEG does, so I drop that prefix when it is there. Any failure along the way gives 0 and never a failing status, since a missing date is no reason to reject a picture that has already been decoded.

One effect lies outside this function. The hash cache keeps the date with each signature for as long as the file's size and modification time agree. A PNG or WebP file that is already in the cache will therefore probably keep its date of 0 until the file changes or its entry is dropped. That is no worse than today, and newly seen files get the right value.

Tests should pin down a PNG with an eXIf chunk, and a WebP file with an EXIF chunk placed after a chunk of odd length, both with and without the prefix. Each should give the expected number. A PNG without Exif data, and one whose Exif block is garbage, should load with date 0. A PNG cut off after its eXIf chunk that still loads as `Partial` should keep its date. The width and height of the loaded picture should match the decoded record in all of these cases.

@@ -1,13 +1,18 @@
-// Candidate files: the fast reduced JPEG decode, the ordinary readers for the rest.
+// Candidate files: the fast reduced JPEG decode, the ordinary readers for the rest, and the Exif
+// date of JPEG, PNG and WebP files.
 #include "core/recognise/candidate_picture.h"
 
 #include "core/codecs/image_file_access.h"
+#include "core/image/image_format.h"
 #include "core/image_io/image_file_io.h"
 #include "core/image_io/thumbnail_loader.h"
 #include "core/imaging_library/exif_info.h"
 #include "core/imaging_library/library_jpeg_decoder.h"
 #include "core/recognise/picture_hash.h"
 #include "core/util/file_io.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pictra {
 
@@ -49,6 +54,57 @@
     return candidate;
 }
 
+namespace {
+
+// The Exif block, from its TIFF header on, in the eXIf chunk of a PNG file or the EXIF chunk of a
+// WebP file. Empty when there is none or the file ends before it is complete.
+ByteSpan exifBlockOf(ByteSpan file, ImageFormat format)
+{
+    // Some writers keep the prefix that the block has in a JPEG file.
+    static constexpr std::array<std::uint8_t, 6> kJpegPrefix{'E', 'x', 'i', 'f', 0, 0};
+    const bool png = format == ImageFormat::Png;
+    ByteReader in(file);
+    // The PNG signature, or "RIFF", the length and "WEBP".
+    in.skip(png ? 8 : 12);
+    while (in.remaining() >= 8) {
+        // PNG: big-endian length, type, data, checksum. WebP: type, little-endian length, data,
+        // and a padding byte after an odd length.
+        std::size_t length = png ? in.u32be() : 0;
+        const std::string type = in.fixedString(4);
+        if (!png)
+            length = in.u32();
+        const ByteSpan data = in.view(length);
+        if (in.truncated())
+            return {};
+        if (type == (png ? "eXIf" : "EXIF")) {
+            const bool prefixed = data.size() >= kJpegPrefix.size()
+                && std::equal(kJpegPrefix.begin(), kJpegPrefix.end(), data.begin());
+            return prefixed ? data.subspan(kJpegPrefix.size()) : data;
+        }
+        in.skip(png ? 4u : length % 2);
+    }
+    return {};
+}
+
+// The Exif date of a PNG or WebP file as YYYYMMDD; 0 for other formats and whenever no date can
+// be read.
+std::int32_t chunkedFileDate(const std::string& path)
+{
+    const ImageFormat format = formatOfFile(path);
+    if (format != ImageFormat::Png && format != ImageFormat::Webp)
+        return 0;
+    const auto bytes = readFile(path, kMaxImageFileBytes);
+    if (!bytes)
+        return 0;
+    const ByteSpan block = exifBlockOf(*bytes, format);
+    if (block.empty())
+        return 0;
+    const auto exif = exifInfoFromBlock(block);
+    return exif ? exifDateNumber(exif->dateTime) : 0;
+}
+
+} // namespace
+
 Result<CandidatePicture> loadCandidate(const std::string& path, int minWidth, int minHeight, std::size_t capBytes)
 {
     if (isJpegPath(path)) {
@@ -59,7 +115,8 @@
             return bytes.status();
         return decodeCandidateJpeg(*bytes, minWidth, minHeight, capBytes);
     }
-    // Other files are decoded whole into buffers bounded by capBytes, and their date stays 0.
+    // Other files are decoded whole into buffers bounded by capBytes; a PNG or WebP file is then
+    // read once more for its Exif date.
     auto buffers = std::make_unique<ImageBuffers>(0, capBytes);
     ImageFileIO io;
     // pictureLoaded decides which statuses count as a loaded picture; any other status is returned
@@ -69,7 +126,7 @@
     const int width = buffers->record().width();
     const int height = buffers->record().height();
     // Here the full size is the decoded size, since no reduction was applied.
-    return CandidatePicture{std::move(buffers), width, height, 0};
+    return CandidatePicture{std::move(buffers), width, height, chunkedFileDate(path)};
 }
 
 PictureSignature signatureOf(const CandidatePicture& candidate)
